When the browser session for sign-in or bank connection cannot be started, the program logs that it did not start but keeps holding the session. `laeuft()` then goes on returning true for a flow that never began, and since such a session gets no completion, this lasts until another flow is started. A flow whose session does not start should count as ended: the session is let go and `laeuft()` returns false once the start call returns. The log lines stay as they are, and a flow that has meanwhile taken its place must not be disturbed.

At the end of `beginnen` the new session is stored in `anmeldung_` first, and `starten()` is called afterwards. If `starten()` returns false, the only reaction is the log line from `weg.startetNicht`. `anmeldung_` still points to the session that refused to start. The place that releases a session which has ended by itself is the completion, where `anmeldung_.reset()` is called.

The port's contract says that when `starten()` returns false there is no completion either. So the one path that would release the session cannot run in this case. `laeuft()` in the header is simply `anmeldung_ != nullptr`, so it keeps returning true for a flow the user never saw, until the next flow replaces the pointer. Whoever asks `laeuft()` probably wants to know whether something is still open in the browser, and here the answer is wrong.

Take a freshly built `Anmeldung`, whose counter `*lauf_` is 0, and a session whose `starten()` returns false. Under the present lines the flow gets `nummer` 1, the line "Anmeldung liess sich nicht starten" is logged, `*lauf_` stays at 1 and `anmeldung_` is not null, so `laeuft()` is true. Under the new lines the flow also gets number 1 and logs the same text, but `*lauf_` moves on to 2 and `anmeldung_` is null, so `laeuft()` is false. If the Anmeldewerk returns a null session, `anmeldung_` is null both before and after, and the only difference is that the number is retired as well.

The smallest remedy would be a bare `anmeldung_.reset()` behind the log line. I don't want that, because `starten()` is foreign code and might let another flow begin before it returns, for instance by running a nested event loop. In that case `anmeldung_` already belongs to the newer flow, and an unconditional reset would end it. The completion already solves the same question: it compares its number with the current one, advances the counter and only then releases. A failed start needs exactly those three steps, so both paths should share them.

Calling `starten()` before storing the session is another option, but it changes more than it repairs. A session that completes while `starten()` is still running would find `anmeldung_` without itself in it, and the assignment afterwards would then store a session that has already ended. The former session would also live on until the new one has started, whereas today it ends before that. I therefore keep the order of assignment and start.

The shared step can't become a new member of `Anmeldung`, because that would need a declaration in the header. `Weg` is only declared there and is defined in this file. As a nested class it may access the private members, so a static function `beenden` fits there. It takes the `Anmeldung` and the flow's number, and returns false if that number is no longer current. A static member function does not stop `Weg` from being an aggregate, so the designated initializers of the two `constexpr` objects remain valid.

In the completion, the weak pointer must still be checked before anything touches `this`. Because `beenden` now reads the counter itself, `lauf.expired()` is enough. The port promises that everything runs on the main thread, so the object cannot disappear between that check and the call. The order inside stays the same: the counter is advanced, the session is released, and only then is the result handled. A second completion of the same session still meets a different number and returns.

A test should use a session that refuses to start, call `anmeldenMitGoogle` and `bankVerbinden`, and expect `laeuft()` to be false with the two log lines unchanged. A second case should start a flow successfully after a failed one and check that its callback still arrives. The nested case is worth pinning too: if `starten()` begins another flow and then returns false, the newer session must still be held. The comments that describe when a flow ends also need to mention the failed start.

@@ -2,9 +2,11 @@
  * Starts the two browser flows, sign-in and bank connection, through a ports::Anmeldewerk and
  * handles their callbacks. Each flow is a static Weg that holds its log and sheet texts and the
  * member that takes the callback. beginnen marks the start address, numbers the flow and opens a
- * session, whose completion acts only while its number is still current. The completion hands the
- * callback address to einloesen or bankRueckweg, which build an address under the start page from
- * it and load that into the main web view.
+ * session, whose completion acts only while its number is still current. A flow ends, and its
+ * session is released, when that completion comes, when the session cannot be started or when
+ * another flow takes its place. The completion hands the callback address to einloesen or
+ * bankRueckweg, which build an address under the start page from it and load that into the main
+ * web view.
  */
 #include "anmeldung.h"
 
@@ -31,6 +33,16 @@
     char const* erklaerung;
     // The member that is called with the callback address when the flow ends with one.
     void (Anmeldung::*rueckweg)(std::string const&);
+
+    // Ends the flow `nummer` of `halter` and releases its session. False, with nothing changed, when
+    // that flow has ended already or another one has taken its place.
+    static bool beenden(Anmeldung& halter, int nummer) {
+        if (*halter.lauf_ != nummer)
+            return false;
+        ++*halter.lauf_; // whatever the same session still reports counts as late
+        halter.anmeldung_.reset();
+        return true;
+    }
 };
 
 std::optional<std::string> mitAppKennzeichen(std::string const& text, bool eindeutig) {
@@ -97,14 +109,11 @@
          .meldung = weg.meldung,
          .erklaerung = weg.erklaerung},
         [this, &weg, nummer, lauf = std::weak_ptr{lauf_}](ports::Anmeldeausgang const& ausgang) {
-            // lauf is weak, so once this object is gone the lock fails and this is never touched.
+            // lauf is weak, so once this object is gone it has expired and this is never touched.
             // weg is held by reference, which holds because both Weg objects are static.
-            auto const jetziger = lauf.lock();
-            if (!jetziger || *jetziger != nummer)
+            // The session is released before the callback address is handled.
+            if (lauf.expired() || !Weg::beenden(*this, nummer))
                 return;
-            ++*jetziger; // a second completion of the same session counts as late
-            // The session is released before the callback address is handled.
-            anmeldung_.reset();
             if (ausgang.rueckweg)
                 (this->*weg.rueckweg)(*ausgang.rueckweg);
             else if (ausgang.fehler && ausgang.fehler->nummer == ports::Anmeldeausgang::Fehler::abgebrochen)
@@ -115,9 +124,12 @@
         });
     // Assigning releases the previous session, whose completion is already stale by its number.
     anmeldung_ = sitzung; // the former one ends here
-    // A session that is null or does not start is only logged.
-    if (!sitzung || !sitzung->starten())
-        protokoll(weg.startetNicht);
+    if (sitzung && sitzung->starten())
+        return;
+    // A session that does not start has no completion, so its flow ends here; otherwise laeuft()
+    // would stay true. A flow begun while starten() ran has a newer number and is left alone.
+    Weg::beenden(*this, nummer);
+    protokoll(weg.startetNicht);
 }
 
 void Anmeldung::einloesen(std::string const& rueckweg) {
